Hangul fillers, the Khmer inherent vowel signs and the combining grapheme joiner draw nothing of their own, yet they reach the terminal raw. Two cells that differ only by one look alike. Show them as \uNNNN, like the invisible format characters, so that the difference can be seen.

Invisible decides by looking a code point up in INVISIBLE_FORMATTING, and that table is defined by Unicode category: Cf plus the line and paragraph separators. Category is not the same as visibility, though. The Hangul fillers are classed as letters, and the combining grapheme joiner and the two Khmer inherent vowels as marks, so the lookup returns false for them although they draw nothing. The header of TerminalText promises that a cell cannot show other text than it holds, and Output.cpp passes both table cells and error messages through that function, so the gap affects what users read.

I could add the missing values to INVISIBLE_FORMATTING, but its comment says exactly which categories it holds, and that makes it easy to check against the Unicode data. A second table, INVISIBLE_FILLERS, keeps that property and explains why its own entries are there. Both tables need the same inclusive range test, so I move the loop into a small template, Contains, and Invisible asks it about each table.

For U+3164, Invisible returns false today, so a cell holding "ab" and that filler probably looks just like "ab". With the new lookup Invisible returns true, and the cell should read ab\u3164. U+3163, the visible Hangul letter just before it, is in neither table and still gives false. Variation selectors stay out on purpose: they choose the form of a visible neighbour, as in many emoji, so escaping them would spoil printable text. The cost is that old Hangul spelled with U+115F or U+1160 now shows the escape, which I accept because those code points are blank placeholders.

The format characters keep their result, because their table and the comparison are the same as before. A test should pin each new range at both ends, and the visible neighbours U+115E and U+1161 as unchanged. Where it turns to invisible characters, the header's comment speaks only of format characters, so its wording deserves a follow-up.

@@ -14,6 +14,13 @@
   out += text;
 }
 
+// Letters and marks that draw nothing of their own: the combining grapheme
+// joiner, the Hangul fillers and the Khmer inherent vowels. Variation
+// selectors are left out, as they choose the form of a visible neighbour.
+constexpr std::pair<std::uint32_t, std::uint32_t> INVISIBLE_FILLERS[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 // Unicode's format characters (category Cf) and its line and paragraph
 // separators: invisible, yet they reorder, join or break the text around
 // them. Unassigned code points inside these blocks are taken along.
@@ -24,11 +31,17 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool Invisible(std::uint32_t code) {
-  for (const auto& [first, last] : INVISIBLE_FORMATTING) {
+// Whether one of the inclusive `ranges` holds `code`.
+template <typename Ranges>
+bool Contains(const Ranges& ranges, std::uint32_t code) {
+  for (const auto& [first, last] : ranges) {
     if (code >= first && code <= last) return true;
   }
   return false;
+}
+
+bool Invisible(std::uint32_t code) {
+  return Contains(INVISIBLE_FORMATTING, code) || Contains(INVISIBLE_FILLERS, code);
 }
 
 void EscapeCodePoint(std::uint32_t code, std::string& out) {
